The tests cover dismissing an alert with the cancel button declared first, second or not at all, but a button click is not tested across those same declarations. Add coverage showing that clicking either button of the two-button question gives that button's own answer under each of them. Otherwise a click wrongly answered as a dismissal could go unnoticed, and the user's choice would be lost.

The `Dismissal` enum has three values, `escape`, `close` and `windowGone`, and none of them is a click. The dismissal test says that a dismissal gives the declared cancel answer whatever its position, or no button's answer when none is declared. The opposite rule, that a click is independent of `cancelButton`, deserves the same treatment. The clicks made elsewhere in these tests probably all use the default request, where index 0 is the cancel button.

That default hides a mix-up. `AlertPresenter` defines a reply as `firstButton`, which is 1000, plus the button's index. With `cancelButton` 0, clicking "Cancel" gives 1000 and dismissing also gives 1000, so the two paths cannot be told apart. With `cancelButton` 1, clicking "Cancel" must still give 1000, while a dismissal gives 1001. With `AlertRequest::noButton`, clicking "Forget Everything" must give 1001, while a dismissal gives `AlertPresenter::dismissed`, which is 0. The last two declarations are the ones where a presenter that confuses a click on "Cancel" with the box closing afterwards gets caught.

I want a separate test rather than a fourth `Dismissal` value. A click is not a dismissal, and its expected reply depends on the clicked index instead of the declared cancel index, so folding it in would blur both the enum and its table of expected replies. The new test goes through the three declarations and both buttons, which makes six questions. It takes the button names from `question().buttons`, so the index used for the expected reply comes from the same list that the request carries.

A small helper, `clickButton`, finds the button by its accessible name instead of its position in `box->buttons()`. `QMessageBox` lays buttons out by role and platform, and the presenter may well give the declared cancel button a different role, so position is a poor key once `cancelButton` varies. If no button has the wanted name, the helper records a failure and closes the box. Closing counts as a dismissal, so the awaited answer still arrives and the test fails instead of waiting indefinitely. The helper returns right after `click()`, because the box may be on its way to deletion by then.

A click leaves the host window alive, so one window and one presenter can serve all six questions. Deferred deletes therefore have to be flushed after each answer; otherwise `findChild` could return the previous box in the next round. I also check that no `QMessageBox` remains on the window, which pins the cleanup under each declaration. The click is queued with a zero-delay timer, so it runs inside the event loop that `await` starts, after `present` has returned. The failure message carries `cancelButton` and the clicked index, which is enough to identify the failing combination. No presenter code has to change for this.

@@ -28,6 +28,22 @@
             {QStringLiteral("Cancel"), QStringLiteral("Forget Everything")},
             AlertRequest::Style::warning,
             cancelButton};
+}
+
+// Clicks the button called `name` in the one box open on `window`. The button is found by its name
+// because its place in the box may depend on the role and the platform.
+void clickButton(QWidget *window, const QString &name) {
+    auto *box = window->findChild<QMessageBox *>();
+    ASSERT_NE(box, nullptr);
+    for (QAbstractButton *button : box->buttons()) {
+        if (QAccessible::queryAccessibleInterface(button)->text(QAccessible::Name) == name) {
+            button->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button is called " << name.toStdString();
+    // Closing the box lets the awaited answer arrive, so the test fails instead of hanging.
+    box->close();
 }
 
 enum class Dismissal { escape, close, windowGone };
@@ -77,6 +93,25 @@
     // The box is destroyed without a click, and `question()` declares index 0 as cancel, so the
     // answer is `firstButton`.
     EXPECT_EQ(await(std::move(orphaned)), AlertPresenter::firstButton);
+}
+
+// A click answers for the clicked button, whichever button is declared as cancel, or none.
+TEST(MessageBoxAlertPresenter, AClickGivesTheClickedButtonsAnswer) {
+    QWidget window;
+    window.show();
+    MessageBoxAlertPresenter presenter(&window);
+    const QStringList names = question().buttons;
+    for (int cancelButton : {0, 1, AlertRequest::noButton}) {
+        for (int index = 0; index < names.size(); ++index) {
+            auto answer = presenter.present(question(cancelButton));
+            QTimer::singleShot(0, &window, [&] { clickButton(&window, names[index]); });
+            EXPECT_EQ(await(std::move(answer)), AlertPresenter::firstButton + index)
+                << cancelButton << " " << index;
+            // The answered box must be gone before the next question opens on the same window.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            EXPECT_TRUE(window.findChildren<QMessageBox *>().isEmpty());
+        }
+    }
 }
 
 // Dismissing never clicks a button: it gives the declared cancel answer, whatever its position,
